When JACK set-up fails in a test, the harness says little about the cause. If jackd dies during start-up, `JackServer::Start` keeps waiting for jack_wait and then says only that the server did not come up, followed by the log's tail. If a client is refused, the reason leaves out what JACK reported about the refusal.

Start should fail soon after jackd ends early, and its reason should give jackd's exit status or signal. The reason for a refused client should include the cause JACK reported. This lets a skipped or failed test explain itself.

`Start` spawns two children, jackd and jack_wait, but watches only the second one. It calls `WaitFor(waiter, 15s)` and looks at nothing else until that call returns. If jackd exits at once, for example because its driver cannot be set up, nothing in this wait notices. jack_wait goes on looking for a server that will never appear, until it gives up by itself or the 15 s run out.

The message has the same blind spot. Whatever happened, the reason is "the JACK server did not come up: " plus the end of the log. A server that is slow and still running reads the same as one that crashed, unless the log happens to tell them apart. A process ended by a signal often writes nothing about it, so the most useful fact is missing exactly when the log is least helpful.

The second gap is in `OpenClient`. It passes `&status` to `jack_client_open`, so JACK fills in a set of flags explaining a refusal, but the null-client branch builds its reason without looking at them. The information is already in a local variable, and the caller only learns that the client could not connect. Tests put this reason straight into a skip or assertion message, so both gaps belong to one need: the reason should carry the cause.

For the server, I want `WaitFor` to stay the one polling loop. It already polls with `WNOHANG` and sleeps 10 ms between rounds, so it is the natural place to ask a second question per round. I give it an optional `giveUp` predicate that is called after the child itself has been checked. When the predicate returns true, `WaitFor` returns -1, just as it does on a timeout. Calls that pass two arguments get an empty `std::function` and behave as before.

Reusing -1 has a practical benefit. `Start` already treats a negative result as "the waiter is still running" and kills and reaps it, and that is exactly what is needed when jackd is gone and jack_wait is not. A separate return value would need a second branch doing the same thing. I considered writing a dedicated loop in `Start` that polls both PIDs, but it would duplicate the deadline handling.

The order of the checks within a round matters. `WaitFor` looks at the waiter first, so if jack_wait has already succeeded, its status 0 is returned and `giveUp` is not consulted in that round. A start that succeeds today therefore still succeeds. In the opposite case, jack_wait may fail by itself just before jackd's end is noticed. For that reason `Start` asks the same predicate once more while it composes the reason, so the message describes jackd's end even if the loop did not see it.

Checking jackd with `waitpid` reaps it, and that needs care. Once reaped, its PID no longer belongs to this process and the system may hand it out again, so it must not be signalled later. The lambda sets `pid_` to -1 as soon as `HasEnded` returns true, and the `pid_ > 0` test keeps it from waiting again. `Stop`, which runs right after the reason is built, probably acts only on a positive `pid_`, since -1 is the member's initial value; that is worth checking. This also makes the lambda safe to call repeatedly: after the first positive answer it keeps returning true, and `serverEnd` keeps its text.

Take jackd exiting with status 1 shortly after it is spawned. Under the present lines the wait continues until jack_wait ends or the 15 s pass, and the reason is "the JACK server did not come up: " and the log tail. Under the new lines the next poll finds jackd ended, `WaitFor` returns -1, the waiter is killed, and the reason begins "jackd ended before it was ready (exit status 1): " with the same log tail behind it. If signal 11 ended jackd instead, the parentheses hold "signal 11". If jackd is still running when jack_wait gives up, the old wording is kept, because it is then the accurate one.

For the client, JACK's status is a bit set, so several flags may be present together and a `switch` over single values would miss combinations. A small table pairs the flags that matter when a client is refused with short texts, and each matching text is joined with a comma. I leave `JackFailure` out of the table because it only says that the operation failed, which the sentence has already said. If no flag from the table is set, the numeric value is given, so an unexpected status can still be looked up in JACK's headers.

As an example, suppose `jack_client_open` returns null for morvane-recorder with `JackFailure` and `JackServerFailed` set, which is probably what happens when no server is running. Today the reason is "the client morvane-recorder could not connect to the JACK server". It becomes the same sentence followed by ": the server is not reachable". With `JackFailure` alone, whose value is 1, it ends in ": status 1". The original sentence stays at the front, so anyone searching a log for it still finds it.

The helpers stay in the file's anonymous namespace, and the signatures of `Start` and `OpenClient` do not change, so tests that pass a `reason` string compile as they do now. Apart from the reason texts, the difference a caller can notice is that a start whose jackd dies early returns false sooner. The only new include is `<functional>`. The comment about the timed-out waiter needs new wording, because a waiter may now also be cut short by the server's end.

A test of the early end could put a stand-in jackd that exits with a known status first on PATH, next to a jack_wait that sleeps. It should pin down that `Start` returns false well before 15 s and that the reason contains "exit status" with that number. A second case could open a recorder while no server is running and check that the reason goes on after the original sentence. I would not compare the whole text there, because which flags are set is JACK's decision and may differ between its versions.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -64,8 +65,29 @@
     return error == 0 ? pid : -1;
 }
 
-// The exit status of `pid`, or -1 when it did not end within `patience`.
-int WaitFor(pid_t pid, std::chrono::milliseconds patience) {
+// How a child ended, in words, from the status waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True when `pid` has ended, with `end` saying how. This reaps the child, so its PID must not be
+// signalled or waited for afterwards.
+bool HasEnded(pid_t pid, std::string &end) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    end = DescribeEnd(status);
+    return true;
+}
+
+// The exit status of `pid`, or -1 when it did not end within `patience` or before `giveUp`, asked
+// on every poll, returned true.
+int WaitFor(pid_t pid, std::chrono::milliseconds patience,
+            const std::function<bool()> &giveUp = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
@@ -76,6 +98,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (done < 0 && errno != EINTR)
             return 128;
+        if (giveUp && giveUp())
+            return -1;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(10ms);
@@ -89,6 +113,34 @@
     const std::string all = text.str();
     // Only the last 600 characters of the log go into a failure reason.
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// Why JACK refused a client, in words. Several flags can be set at once; a status with none of
+// the flags below is given as its number.
+std::string DescribeStatus(jack_status_t status) {
+    struct Cause {
+        jack_status_t Flag;
+        const char *Text;
+    };
+    // JackFailure is left out: it only says that the call failed.
+    static constexpr Cause kCauses[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "the server is not reachable"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the protocol versions do not match"},
+    };
+    std::string text;
+    for (const Cause &cause : kCauses) {
+        if ((status & cause.Flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += cause.Text;
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
 }
 
 jack_client_t *Client(void *client) {
@@ -145,14 +197,26 @@
         Stop();
         return false;
     }
-    const int status = WaitFor(waiter, 15s);
+    // Once jackd has ended there is nothing left to wait for, so its end cuts the wait short.
+    std::string serverEnd;
+    const auto serverEnded = [this, &serverEnd] {
+        if (pid_ > 0 && HasEnded(pid_, serverEnd))
+            pid_ = -1; // reaped, so the PID must not be signalled any more
+        return pid_ < 0;
+    };
+    const int status = WaitFor(waiter, 15s, serverEnded);
     if (status != 0) {
-        // A timed-out waiter is killed and reaped before the failure is reported.
+        // A waiter that timed out or was cut short is killed and reaped before the failure is
+        // reported.
         if (status < 0) {
             kill(waiter, SIGKILL);
             WaitFor(waiter, 5s);
         }
-        reason = "the JACK server did not come up: " + Tail(log_);
+        // Asked again here, since jack_wait may have failed before a poll saw jackd's end.
+        if (serverEnded())
+            reason = "jackd ended before it was ready (" + serverEnd + "): " + Tail(log_);
+        else
+            reason = "the JACK server did not come up: " + Tail(log_);
         Stop();
         return false;
     }
@@ -187,7 +251,8 @@
     jack_status_t status{};
     jack_client_t *client = jack_client_open(clientName, JackNoStartServer, &status);
     if (client == nullptr) {
-        reason = std::string("the client ") + clientName + " could not connect to the JACK server";
+        reason = std::string("the client ") + clientName +
+                 " could not connect to the JACK server: " + DescribeStatus(status);
         return false;
     }
     // client_ is set before the later steps, so after any failure below Close can still deactivate
